The note about pasted images in a scratch folder says how many there are, but not how much they hold. Three thumbnails and three huge screenshots read the same, so the reader can't judge what a cleanup would remove. When the counted images total one megabyte or more, the note should give that total after the count, for example "holds 3 pasted images (12.4 MB)". If a length can't be read, the size should be left out. If listing the images breaks off partway, the count should read "at least". In other cases the wording stays as it is, and the note remains informational.

The assessment of a scratch folder ends with a note for the reader about pasted images. `pasted_images` returns a bare `std::size_t`, and `assess_scratch_cleanup` turns it into one of two sentences, one for a single image and one for several. The count is the one fact about the images that reaches the reader, because the function returns nothing else.

That is thin information for a decision about deletion. Suppose the "images" folder holds three PNG files of 5,200,000, 4,100,000 and 3,150,000 bytes. Today the note reads "holds 3 pasted images; they won't show if you resume the session". Three files of 10,000 bytes each give exactly the same sentence, although the first folder is over four hundred times larger.

There is a second weakness in the same number. The comment above the loop admits that an error partway ends the loop with the count so far. That count is then printed as if it were exact. It does little harm for a bare count, but once a size stands beside it, the sentence looks like a full measurement. So I want the note to admit when the listing broke off.

I replace the plain count with a small struct, `PastedImages`, which carries the count, the sum of the lengths and a flag for a listing that stopped early. The alternative is a second pass over the folder just for sizes. That would repeat the extension filter, and the two passes could disagree if a file arrived between them. One pass gives a count and a sum that describe the same files.

The sum is a `std::optional<std::uintmax_t>`. When `file_size` fails for an image, for instance because it was deleted after it was listed, the image still counts as it does today, but the total is reset to none and stays so for the remaining images. The other choice is to skip that file's length and show the rest. I reject it because the reader would see an exact-looking size that lacks a file, while a note without a size is merely less detailed.

The addition uses `__builtin_add_overflow`. Real screenshots never come near the limit, but a sparse file can claim an enormous length, and an unsigned sum that wrapped round would give a small and believable number. Treating overflow like an unreadable length costs nothing extra, since both cases take the same branch in `add_image`.

I don't want a size on every note. For a 40,000-byte image it would add noise, so `kNotedImageBytes` sets a floor of 1,000,000 bytes, and the test is "greater than or equal". That image still reads "holds 1 pasted image; it won't show if you resume the session", exactly as now. The floor also keeps the wording stable for small images, which matters because the existing tests probably use tiny files and compare the text.

For the format I choose decimal units with one digit after the point, rounded down. The three large files add up to 12,450,000 bytes, which is 124 whole tenths of a megabyte, so the note becomes "holds 3 pasted images (12.4 MB); they won't show if you resume the session". From 1,000,000,000 bytes on, `size_text` switches to gigabytes, so 999,999,999 bytes reads "999.9 MB" and one byte more reads "1.0 GB". Integer arithmetic is enough for this, and it avoids any dependence on floating-point formatting or locale. It still has to be checked whether reports elsewhere already format sizes in another way, but a private helper can be swapped later without touching the note's logic.

The early stop is visible in the `ec` that the directory iterator uses. The loop runs while that code is clear, so after the loop it is set only if opening or advancing the listing failed. I copy it into `partial` at that point. If the folder is missing or can't be opened, the code is set as well, but the count is zero and the note is skipped, so a scratch folder without an "images" folder stays silent as before. If two images were counted before the failure, the text starts "holds at least 2 pasted images". A size may follow it, and that size covers just the images that were counted.

The two sentences now share more parts than they differ in, so I build the text in one function, `pasted_images_note`, which returns an optional string. The singular and plural forms differ in the noun and in the closing clause, and a single `one` flag selects both. With the optional result, the caller has the same shape as the desktop session note just above it: when there is a note, it is moved into `verdict.info`. The alternative is to splice size and "at least" into both existing branches, which would write each rule twice.

The weight of the finding must not move. The note keeps `ReasonCode::agent_managed` and the info effect, whatever the size. I considered asking for a review above some large total, but the size of pasted images doesn't make the removal more dangerous. It would also change the risk class of folders that are rated safe today. The note is still added before `finish`, which consumes the verdict.

The cost is small: one more metadata read per counted image. The same assessment is made by the scan and again by the verifier before an operation runs, so it should stay cheap, and a folder of pasted images is probably short. Once one length has failed, `add_image` stops asking for the others. No caller has to change, because `assess_scratch_cleanup` keeps its signature and both helpers it uses here are internal to the file.

A test should pin the floor from both sides: a total of 999,999 bytes gives no size and 1,000,000 gives "(1.0 MB)". It should also check a total spread over several files where no single file reaches the floor, so that the sum is compared and not each file. A single large image needs its own case, because the singular wording takes the size too. `fs::resize_file` can create sparse files of the wanted length, so even the gigabyte case needs almost no disk space.

Files that aren't counted must not add to the size either. A large text file next to a small PNG in "images" should leave the note without a size, because the length is added only after the extension test has passed. The interrupted listing and the unreadable length are hard to provoke reliably through the file system, so I'd rely on reading the code for those. The existing checks on the small-image wording should pass untouched, and they guard the promise that the common note does not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -68,6 +69,14 @@
 namespace store {
 
 namespace {
+
+// A size of at least a megabyte in decimal units, with one digit after the point and rounded down:
+// 12,480,000 bytes read as "12.4 MB".
+std::string size_text(std::uintmax_t bytes) {
+  const bool giga = bytes >= 1'000'000'000;
+  const std::uintmax_t tenths = bytes / (giga ? 100'000'000 : 100'000);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (giga ? " GB" : " MB");
+}
 
 // The first unverified agent whose data holds `path`.
 const adapters::UnverifiedAgent* unverified_owner(const SafetyContext& context, const fs::path& path) {
@@ -129,13 +138,42 @@
 
 constexpr std::array<std::string_view, 7> kImageExtensions = {"png", "jpg", "jpeg", "gif", "webp", "heic", "tiff"};
 
+// Below this total the note gives no size: a few small screenshots are not worth weighing.
+constexpr std::uintmax_t kNotedImageBytes = 1'000'000;
+
+// What the folder "images" of a scratch folder holds.
+struct PastedImages {
+  std::size_t count = 0;
+  // The lengths of the counted files added up. None once a length is missing, because a sum that
+  // lacks a file would understate what the cleanup removes.
+  std::optional<std::uintmax_t> bytes = std::uintmax_t{0};
+  // The listing broke off, so there may be more images than `count`.
+  bool partial = false;
+};
+
+// Counts one image and adds its length to the total.
+void add_image(PastedImages& images, const fs::directory_entry& entry) {
+  ++images.count;
+  if (!images.bytes) return;
+  std::error_code ec;
+  const std::uintmax_t length = entry.file_size(ec);
+  std::uintmax_t sum = 0;
+  // The file may be gone since it was listed, and a sparse file can claim a length that makes the
+  // sum wrap to a small, believable one.
+  if (ec || __builtin_add_overflow(*images.bytes, length, &sum)) {
+    images.bytes.reset();
+    return;
+  }
+  images.bytes = sum;
+}
+
 // Regular files (by their own metadata) with an image extension in the folder "images".
-std::size_t pasted_images(const fs::path& scratch) {
-  std::size_t count = 0;
+PastedImages pasted_images(const fs::path& scratch) {
+  PastedImages images;
   std::error_code ec;
   fs::directory_iterator it(scratch / "images", ec);
   // A missing or unreadable "images" folder gives zero, and an error partway ends the loop with
-  // the count so far. That is enough for a note that blocks nothing.
+  // the images so far, marked as partial. That is enough for a note that blocks nothing.
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code type_ec;
     // is_regular_file follows links, so the second test is what keeps out a link to an image.
@@ -145,9 +183,23 @@
     // compare.
     if (ext.size() < 2) continue;
     const std::string lower = core::text::ascii_lower(std::string_view(ext).substr(1));
-    if (std::find(kImageExtensions.begin(), kImageExtensions.end(), lower) != kImageExtensions.end()) ++count;
-  }
-  return count;
+    if (std::find(kImageExtensions.begin(), kImageExtensions.end(), lower) == kImageExtensions.end()) continue;
+    add_image(images, *it);
+  }
+  images.partial = static_cast<bool>(ec);
+  return images;
+}
+
+// What the reader is told about the pasted images; none when there are none.
+std::optional<std::string> pasted_images_note(const PastedImages& images) {
+  if (images.count == 0) return std::nullopt;
+  const bool one = images.count == 1;
+  std::string note = "holds ";
+  if (images.partial) note += "at least ";
+  note += std::to_string(images.count) + (one ? " pasted image" : " pasted images");
+  if (images.bytes && *images.bytes >= kNotedImageBytes) note += " (" + size_text(*images.bytes) + ")";
+  note += one ? "; it won't show if you resume the session" : "; they won't show if you resume the session";
+  return note;
 }
 
 fs::path real_or_given(const fs::path& path) {
@@ -248,12 +300,8 @@
   if (auto note = adapters::ClaudeCode::desktop_session_note(context.activity.context(), path)) {
     verdict.info(ReasonCode::agent_managed, std::move(*note));
   }
-  const std::size_t images = pasted_images(path);
-  if (images == 1) {
-    verdict.info(ReasonCode::agent_managed, "holds 1 pasted image; it won't show if you resume the session");
-  } else if (images > 1) {
-    verdict.info(ReasonCode::agent_managed, "holds " + std::to_string(images) +
-                                                " pasted images; they won't show if you resume the session");
+  if (auto note = pasted_images_note(pasted_images(path))) {
+    verdict.info(ReasonCode::agent_managed, std::move(*note));
   }
   // Finishing consumes the verdict, so every reason has to be added before this.
   return std::move(verdict).finish(context.now_ms);
